The load in the shutdown test keeps requests running through the local proxy and the tunnel. When too few answers arrive, the failed check prints two bare counts and the daemon log. A refused connection, a read that ends early and a 502 from the edge all look alike there. Worse, an answer whose Content-Length is not a number throws inside a load thread and ends the whole test program. The failure message should say, for each of the two paths, what went wrong and how often, and such an answer should count as one more failure.

The check in StopsCleanlyUnderProxyAndTunnelLoad waits until load.proxied() and load.tunnelled() are both above 5. When the wait runs out, the message consists of those two numbers and the tail of the daemon log. The numbers say that answers are missing, but they give no reason, although the load threads are the only ones that see what happens on the client side of each connection.

The reasons get lost inside Load. connect keeps its error_code in a local variable and returns only a bool, so loop learns that the connection failed but not how. Further down, loop leaves the inner for with a plain break after a failed write, an incomplete head, a missing length or an incomplete body. An answer that is complete but not a 200 leaves no trace either, because the last line merely increments the counter for a 200.

There is a second weakness in the same function. The length is read with std::stoul on the text after the header name, and std::stoul throws std::invalid_argument when that text has no leading number, or std::out_of_range when the number is too large. loop has no handler for this. It runs on the threads that the destructor joins, and an exception that leaves a thread function calls std::terminate. One malformed answer would therefore take down the test program instead of failing one check.

I want each path to keep its own record: the number of complete 200 answers, plus a map from a reason to how often it occurred. A small class, Tally, holds both. loop takes a Tally& where it takes a std::atomic<int>& today, and the two members proxied_ and tunnelled_ change their type while their names stay. proxied() and tunnelled() still return the count, so the condition in the check keeps its meaning.

A simpler choice would be to remember only the last error of each path. That is misleading here, because five threads are retrying all the time and the last error may be a side effect of the real one. If a path sees a hundred refused connections and then one timeout, the last error alone points at the timeout. Counting equal reasons together shows which one dominates, and the text stays short because there are only a few distinct reasons.

Printing each failure to std::cerr as it happens is the other obvious way, and I reject it. The comment on Load says that failures are expected while the daemon goes away, so every passing round would fill the output with harmless lines. With the record kept in memory, a reader sees the reasons only when the check has actually failed.

Each reason starts with the step it belongs to: "connect: ", "write: ", "head: " or "body: ", followed by the message of the error_code. A missing length is noted together with the status line, and an answer other than a 200 is noted by its status line alone. The status line can be cut at the first line break without a further check, because at that point the loop has already found the blank line that ends the head.

Take a proxy port where nothing listens. Today connect returns false, loop sleeps 10 ms and tries again, and the message finally begins with "0" for the proxy and the tunnel's count next to it. With the record, the first line reads "local proxy: 0 answers; connect: Connection refused (37x)" if there were 37 attempts by then. The wording after "connect: " comes from the system, so nothing should compare it exactly.

Take next an answer with the head "HTTP/1.1 200 OK" and the header "Content-Length: abc". Today std::stoul("abc...") throws and the program ends. With the change, the exception is caught around that one call, the reason "unreadable Content-Length 'abc'" is recorded, and the connection is dropped just as it is for a missing length. A 502 with a valid length is still read to its end and the connection stays in use, but its status line now appears in the record.

I keep std::stoul and do not switch to another parser, so a length that is accepted today, such as "5", gives the same value. The one deliberate difference is that the text passed in ends at the line break. std::stoul skips leading white space, and that includes line breaks, so with the rest of the head attached an empty value could pick up a number from a following line. Cut at the line end, an empty value throws and is recorded as unreadable.

The error_code moves out of the request loop to the top of the connection attempt, so that connect can fill it. Reusing it across requests is safe: each step that fails leaves the loop, so a further request starts with a clear code, and asio::write sets it again anyway. stall needs the same small change because it calls connect too. It does not record anything, since it never expects an answer and it uses the proxy port that the proxy clients already report on.

Threading needs some care. The load threads write to a Tally while the test thread reads the summary, so the map is guarded by a mutex, whereas the answer count can remain atomic because the check polls it on its own. The lock is held only for one map update or for building one string. Both records are declared before threads_, so they exist before a thread starts and are destroyed after the vector, and the comment at threads_ remains correct.

The comment on Load has to change, because it says that only answers are counted. The same goes for the remark about an answer without a length, which now goes into the record as a failure, and for the remark on the 16 characters of the header name. The message of the check itself then needs only load.summary() in place of the two numbers, with the daemon log still following it.

A failure message that is only built when something breaks can itself break unnoticed, so I want a short test for it. It starts a Load on two ports from testing::unusedLoopbackPort() and waits until the summary reports 0 answers and a connect failure for both paths. It needs no daemon, and it checks only up to "connect: ", so it does not depend on the system's wording. The malformed length would need a server of its own that sends such a header, which is more machinery than this one handler justifies.

@@ -182,9 +182,35 @@
   expectTheEdgeLetGo(*edge_);
 }
 
+// What the clients of one path have seen so far. Their threads report here
+// while the test reads.
+class Tally {
+ public:
+  void answered() { ++answers_; }
+  // why names the step that failed and how; equal reasons are counted together.
+  void failed(const std::string& why) {
+    std::lock_guard lk(mu_);
+    ++failures_[why];
+  }
+  int answers() const { return answers_; }
+  // For example "2 answers; connect: Connection refused (37x)".
+  std::string summary() const {
+    std::lock_guard lk(mu_);
+    std::string out = std::to_string(answers_.load()) + " answers";
+    for (const auto& [why, times] : failures_) out += "; " + why + " (" + std::to_string(times) + "x)";
+    return out;
+  }
+
+ private:
+  std::atomic<int> answers_{0};
+  mutable std::mutex mu_;
+  std::map<std::string, int> failures_;
+};
+
 // Traffic that runs until stopped: requests through the local proxy and
 // visits through the edge. Failures are expected while the daemon goes away
-// under it; only answers are counted.
+// under it, so they fail no test by themselves; their reasons are kept for
+// the message of a check that waited for answers in vain.
 class Load {
  public:
   // Six threads start at once: three clients of the local proxy, two visitors at the edge and one
@@ -203,12 +229,15 @@
     done_ = true;
     for (auto& t : threads_) t.join();
   }
-  int proxied() const { return proxied_; }
-  int tunnelled() const { return tunnelled_; }
+  int proxied() const { return proxied_.answers(); }
+  int tunnelled() const { return tunnelled_.answers(); }
+  // One line for each path: its answers and why the other requests failed.
+  std::string summary() const {
+    return "local proxy: " + proxied_.summary() + "\ntunnel: " + tunnelled_.summary();
+  }
 
  private:
-  static bool connect(tcp::socket& s, int port) {
-    boost::system::error_code ec;
+  static bool connect(tcp::socket& s, int port, boost::system::error_code& ec) {
     s.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)}, ec);
     if (ec) return false;
     timeval tv{5, 0};
@@ -232,11 +261,13 @@
     std::size_t n = s.read_some(asio::buffer(buf), ec);
     out.append(buf, n);
   }
-  void loop(int port, const std::string& host, std::atomic<int>& answers) {
+  void loop(int port, const std::string& host, Tally& tally) {
     while (!done_) {
       asio::io_context io;
       tcp::socket s(io);
-      if (!connect(s, port)) {
+      boost::system::error_code ec;
+      if (!connect(s, port, ec)) {
+        tally.failed("connect: " + ec.message());
         std::this_thread::sleep_for(10ms);
         continue;
       }
@@ -245,29 +276,56 @@
       // After 20 requests the connection is replaced, so the load mixes fresh connections with
       // reused ones.
       for (int n = 0; n < 20 && !done_; ++n) {
-        boost::system::error_code ec;
         asio::write(s, asio::buffer(req), ec);
+        if (ec) {
+          tally.failed("write: " + ec.message());
+          break;
+        }
         std::string head;
         while (!ec && head.find("\r\n\r\n") == std::string::npos) readSome(s, head, ec);
-        if (ec) break;
+        if (ec) {
+          tally.failed("head: " + ec.message());
+          break;
+        }
+        const std::string statusLine = head.substr(0, head.find("\r\n"));
         // Lowercasing keeps the length, so a position found in this copy is also valid in head.
         std::string lower = head;
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         auto at = lower.find("content-length: ");
         // Without a length the end of the body is unknown and the connection cannot be reused, so
-        // it is dropped and the answer is not counted.
-        if (at == std::string::npos) break;
-        // The name with its colon and space is 16 characters long, and stoul stops at the line
-        // end. The read that completed the head may already hold part of the body: with a length
+        // it is dropped and the answer goes down as a failure.
+        if (at == std::string::npos) {
+          tally.failed("no Content-Length: " + statusLine);
+          break;
+        }
+        // The name with its colon and space is 16 characters long; the value runs to the line end.
+        // An exception leaving this thread would end the whole test program, so a value that is no
+        // number is caught here.
+        const std::string length = head.substr(at + 16, head.find("\r\n", at) - at - 16);
+        std::size_t want = 0;
+        try {
+          want = std::stoul(length);
+        } catch (const std::exception&) {
+          tally.failed("unreadable Content-Length '" + length + "'");
+          break;
+        }
+        // The read that completed the head may already hold part of the body: with a length
         // of 5 and "he" after the blank line, want is 5, have is 2, and 3 more bytes are read.
         // Leaving them unread would put them in front of the next answer's head.
-        std::size_t want = std::stoul(head.substr(at + 16)), have = head.size() - head.find("\r\n\r\n") - 4;
+        std::size_t have = head.size() - head.find("\r\n\r\n") - 4;
         std::string rest;
         while (!ec && have + rest.size() < want) readSome(s, rest, ec);
-        if (ec) break;
+        if (ec) {
+          tally.failed("body: " + ec.message());
+          break;
+        }
         // Only a complete 200 counts. A 502 from the edge while the daemon is away is read to its
         // end and the connection stays in use.
-        if (head.starts_with("HTTP/1.1 200")) ++answers;
+        if (head.starts_with("HTTP/1.1 200")) {
+          tally.answered();
+        } else {
+          tally.failed(statusLine);
+        }
       }
     }
   }
@@ -275,8 +333,8 @@
     while (!done_) {
       asio::io_context io;
       tcp::socket s(io);
-      if (connect(s, port)) {
-        boost::system::error_code ec;
+      boost::system::error_code ec;
+      if (connect(s, port, ec)) {
         // The blank line that would end the head is missing, so the server keeps waiting for more
         // of this request.
         asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: app.local\r\n")), ec);
@@ -288,10 +346,22 @@
   }
 
   std::atomic<bool> done_{false};
-  std::atomic<int> proxied_{0}, tunnelled_{0};
+  Tally proxied_, tunnelled_;
   // Declared last so that the flag and the counters are initialized before a thread can use them.
   std::vector<std::thread> threads_;
 };
+
+TEST(LoadSummary, NamesWhyNoAnswerCame) {
+  // Nothing listens on either port. What follows "connect: " is the system's wording and is left
+  // open.
+  Load load(testing::unusedLoopbackPort(), testing::unusedLoopbackPort());
+  auto bothNamed = [&] {
+    auto text = load.summary();
+    return text.starts_with("local proxy: 0 answers; connect: ") &&
+           text.find("\ntunnel: 0 answers; connect: ") != std::string::npos;
+  };
+  EXPECT_TRUE(eventually(bothNamed)) << load.summary();
+}
 
 TEST_F(TunnelE2E, StopsCleanlyUnderProxyAndTunnelLoad) {
   // Signals are the daemon's own only once it has started.
@@ -331,7 +401,7 @@
       // At least six answers on each path show that both are carrying traffic when the stop
       // arrives.
       ASSERT_TRUE(eventually([&] { return load.proxied() > 5 && load.tunnelled() > 5; }, kSlow))
-          << load.proxied() << " " << load.tunnelled() << "\n"
+          << load.summary() << "\n"
           << tail(daemon_->err());
       rpc_.reset();
       ASSERT_TRUE(eventually(started, kSlow)) << tail(daemon_->err());
